When a layout file contains something the loader refuses, `loadLayout` throws only after it has already created part of the layout. An unknown view type or class, a bad colour, a missing coordinate or an unknown script statement leaves the earlier views in the panel, with their globals bound and their events connected. A caller that catches the error is left with a half-built screen. A layout that the loader refuses should leave the panel and the module's globals as they were. The error texts must stay the same, and valid layouts must load exactly as they do today.

The loader reads and builds in one pass. `load` walks the `views` list and calls `createView` for each entry. That function reads the entry's values, creates the view, adds it to the parent, connects its events and binds its global before the next entry is looked at. The script is interpreted last, by `runScript`, once every view exists. Any error in the file therefore surfaces at the point where the walk happens to reach it.

Several of those reads can throw. The four frame values go through `toNumber`, which throws when the value holds no number, so a missing `left` is enough. `parseColor` throws for a bad colour, and a font size or a scroll view's content size can fail in `toNumber` as well. `createCustomView` throws for an unknown class, `makeView` throws for an unknown type, and `runScript` throws for an unknown statement. The present comments even record the consequence, since one says that the views already created stay in the panel.

Take a layout called `main` with a valid label `title` followed by an entry named `go` whose type is misspelled `buton`. Today the label is created, added to the panel and handed to the module through `bindGlobal`. Only then does the second entry throw "Layout main/go: unknown view type buton". The caller gets the error, but the panel holds one view and the module may hold a global pointing at it.

The script case is worse, because it always comes last. With the statements `AutoScaleRate(0.3)`, `AutoScaleAll` and `AutoScaleAl`, every view is created, all of them are scaled at rate 0.3, and then the third statement throws "Layout main: unknown script statement AutoScaleAl". The screen looks finished although the load has failed.

One remedy would be to roll back: catch the error in `load`, remove the views that were added and rethrow. That does not really work here. `bindGlobal` has already passed objects to the module's setters, and nothing in `Module` restores what a global held before. Custom view objects would also have run `initialize` and `designerCreateView`, whose effects the loader cannot undo. It is better not to start until the file is known to be acceptable.

A second remedy would be a separate checking walk in front of the present code, which reads each value and throws the result away. It would be shorter, but every rule would then exist twice, and the two copies could drift apart without anyone noticing. I prefer to have the first pass keep what it reads. `readView` turns an entry into a `ViewSpec`, and `createView` works from that, so the colours, fonts, frames and sizes that get applied are the very values that were checked.

I do not want to copy every setting into the new struct. Texts, flags, alignment and the tag cannot be refused: `toText` and `toBool` accept whatever is there, and `parseAlign` falls back to left. So `ViewSpec` keeps the entry itself for those, and it has its own fields only for the values that can fail, plus the type, name and event name that both passes use. This leaves most of the lines in `makeView` as they are.

The order of reading matters, because a file with two faults should go on reporting the same one. `readView` keeps the present sequence: frame, then class or type-specific values, then colour and border, then the label of a custom view, then the children of a panel. The script is read after all the views. Inside `readText` the font still comes before the text colour, and the label's own entry is still what `where` receives, so the message text for a bad label colour does not change.

The first pass must also not become stricter than the loader is now. The `children` of anything other than a panel are ignored today, so `readView` descends only when the type is `panel`. In the same way, a `font` on a text field is not parsed at present, so text settings are read only for labels, text views, buttons and the label of a custom view. A layout with odd but harmless leftovers goes on loading.

For the script, the interpreter only needs to remember which rate was in force at each `AutoScaleAll`. `readScript` returns those rates, and `load` calls `scaleAll` once per rate after the views exist. A script that says `AutoScaleAll` before `AutoScaleRate(0.3)` yields a single rate of 0, which is what `runScript` uses today. Two `AutoScaleAll` lines yield two rates and therefore two calls, again as now. With the misspelled third statement from above, the vector briefly holds 0.3, the exception leaves `readScript`, and no view has been created.

Custom classes need a decision about the registry. `readView` looks the class up and copies its factory into the spec, and `createCustomView` calls that copy. A class therefore has to be registered when the load begins. Today it would be enough if an earlier custom view in the same layout registered it on the way. The program registers its classes through explicit `registerViewClass` calls, probably at startup, so I accept this. Copying the factory also means that a custom view which changes the registry while it is being built cannot disturb the views after it.

There is a limit to what this covers. If an application class throws from its factory, from `initialize` or from `designerCreateView`, that happens during the second pass, and the views made by then remain. Those are failures of the class and not something the loader finds in the file, so the header comment speaks of a layout that the loader refuses. One visible shift follows: if a class would throw and a later entry is also faulty, the caller now gets the error about the file, because the class's code never runs.

The unknown-type check now sits in `readView`, while `makeView` still compares type names to choose what to create. I keep the final throw in `makeView` as a backstop, with its comment corrected. Whoever adds a view type to only one of the two functions then gets an error and not a silently missing view. The comment about unknown script statements also becomes false and has to be mended, and the description at the top of the file should state the new guarantee.

Tests should load a layout with a good first view and a fault further on, and expect the existing message, a panel without children and a global setter that was never called. Worthwhile faults are an unknown type, an unregistered class, a bad colour in a nested child, a missing `width` and an unknown script statement. A custom view placed before the fault should show that its factory is not called. On the valid side, a test should check that a panel's children are anchored against that panel's size, and that a label's font is still scaled after `AutoScaleAll`.

@@ -1,7 +1,9 @@
 // The layout loader: reads layouts/NAME.json into a panel, binds the views
 // to the loading module's globals, gives them their event prefixes, creates
 // the application's own view classes through the registry and runs the
-// layout's script.
+// layout's script. The whole file is read and checked before the first view
+// is created, so a layout that the loader refuses leaves the panel and the
+// module's globals as they were.
 //
 // A layout file:
 //   { "variant": {"width": 320, "height": 480},
@@ -50,6 +52,31 @@
     LabelPtr customLabel;  // the settings label of a custom view
 };
 
+struct BorderSpec {
+    double width = 0;
+    std::uint32_t color = 0;
+    double radius = 0;
+};
+
+// One view of the layout, read and checked before any view is created. Settings that no value can
+// make wrong (texts, flags, the tag) stay in the entry until the view is made.
+struct ViewSpec {
+    Map entry;
+    std::string type;
+    std::string name;
+    std::string eventName;
+    Frame frame;
+    Anchor anchor;
+    std::optional<std::uint32_t> color;
+    std::optional<BorderSpec> border;
+    std::optional<Font> font;  // for a custom view, the font and text colour of its label
+    std::optional<std::uint32_t> textColor;
+    double contentWidth = 0;  // of a scroll view
+    double contentHeight = 0;
+    std::function<CustomViewPtr()> factory;  // of a custom view
+    std::vector<ViewSpec> children;          // of a panel
+};
+
 std::uint32_t parseColor(const Value& value, const std::string& where) {
     // A number is taken as ARGB as it stands.
     if (value.isNumber()) return static_cast<std::uint32_t>(value.toInt());
@@ -113,11 +140,14 @@
         // design diagonal for scaling.
         double variantWidth = root.get("variant")["width"].toNumber();
         double variantHeight = root.get("variant")["height"].toNumber();
+        // Everything the loader can refuse is read here, before the panel is touched.
+        std::vector<ViewSpec> specs = readViews(root.get("views").asList(), variantWidth, variantHeight);
+        std::vector<double> scaleRates = readScript(root.get("script").asList());
         // Views are created in file order, each parent before its children.
-        for (const Value& entry : root.get("views").asList().items())
-            createView(entry.asMap(), panel, variantWidth, variantHeight);
-        // The script runs after every view exists, because AutoScaleAll goes over views_.
-        runScript(root.get("script").asList(), variantWidth, variantHeight);
+        for (const ViewSpec& spec : specs) createView(spec, panel);
+        // The scaling runs after every view exists, because scaleAll goes over views_.
+        for (double rate : scaleRates)
+            scaleAll(autoScaleFactor(rate, deviceDiagonalInches(), diagonalInches(variantWidth, variantHeight)));
     }
 
 private:
@@ -132,7 +162,15 @@
 
     std::string where(const Map& entry) const { return layout_ + "/" + entry.get("name").toText(); }
 
-    void createView(const Map& entry, Panel& parent, double parentWidth, double parentHeight) {
+    std::vector<ViewSpec> readViews(const List& entries, double parentWidth, double parentHeight) const {
+        std::vector<ViewSpec> specs;
+        for (const Value& entry : entries.items())
+            specs.push_back(readView(entry.asMap(), parentWidth, parentHeight));
+        return specs;
+    }
+
+    // Takes from an entry every value that can be wrong, and throws for the first one that is.
+    ViewSpec readView(const Map& entry, double parentWidth, double parentHeight) const {
         std::string type = entry.get("type").toText();
         std::string name = entry.get("name").toText();
         Frame frame{entry.get("left").toNumber(), entry.get("top").toNumber(), entry.get("width").toNumber(),
@@ -142,43 +180,83 @@
         Anchor anchor = Anchor::of(horizontalAnchor(entry.get("anchor")), verticalAnchor(entry.get("anchor")), frame,
                                    parentWidth, parentHeight);
         std::string eventName = entry.get("eventName").isNull() ? "" : entry.get("eventName").toText();
+        ViewSpec spec;
+        spec.entry = entry;
+        spec.type = type;
+        spec.name = name;
+        spec.eventName = eventName;
+        spec.frame = frame;
+        spec.anchor = anchor;
+
+        if (type == "custom") {
+            std::string className = entry.get("class").toText();
+            auto found = registry().find(className);
+            // A class registered with an empty factory counts as unknown.
+            if (found == registry().end() || !found->second) throw Error("Layout " + where(entry) + ": unknown view class " + className);
+            spec.factory = found->second;
+        } else if (type == "label" || type == "textview" || type == "button") {
+            readText(entry, spec);
+        } else if (type == "scroll") {
+            spec.contentWidth = entry.get("contentWidth").toNumber();
+            spec.contentHeight = entry.get("contentHeight").toNumber();
+        } else if (type != "panel" && type != "image" && type != "textfield" && type != "table" && type != "web") {
+            throw Error("Layout " + where(entry) + ": unknown view type " + type);
+        }
+        if (entry.contains("color")) spec.color = parseColor(entry.get("color"), where(entry));
+        if (entry.contains("border")) {
+            Value border = entry.get("border");
+            // The width and colour are read unconditionally; a border without a colour fails in
+            // parseColor, and the radius defaults to 0.
+            spec.border = BorderSpec{border["width"].toNumber(), parseColor(border["color"], where(entry)),
+                                     border["radius"].isNull() ? 0 : border["radius"].toNumber()};
+        }
+        if (type == "custom" && entry.get("label").isMap()) readText(entry.get("label").asMap(), spec);
+        // Children are anchored against this panel's own width and height; "children" of a view
+        // that is not a panel are ignored.
+        if (type == "panel") spec.children = readViews(entry.get("children").asList(), frame.width, frame.height);
+        return spec;
+    }
+
+    void readText(const Map& entry, ViewSpec& spec) const {
+        if (entry.contains("font")) spec.font = parseFont(entry.get("font"));
+        if (entry.contains("textColor")) spec.textColor = parseColor(entry.get("textColor"), where(entry));
+    }
+
+    void createView(const ViewSpec& spec, Panel& parent) {
+        if (spec.type == "custom") {
+            createCustomView(spec, parent);
+            return;
+        }
         LoadedView loaded;
-
-        if (type == "custom") {
-            createCustomView(entry, parent, frame, anchor, eventName);
-            return;
-        }
-        // makeView applies the settings of each type and records the font in loaded for later
-        // scaling.
-        loaded.view = makeView(type, entry, loaded);
+        loaded.view = makeView(spec);
+        loaded.font = spec.font;
         ViewPtr& view = loaded.view;
-        view->setName(name);
-        applyCommon(entry, *view);
-        parent.addView(view, frame.left, frame.top, frame.width, frame.height);
-        setAnchor(*view, anchor);
+        view->setName(spec.name);
+        applyCommon(spec, *view);
+        parent.addView(view, spec.frame.left, spec.frame.top, spec.frame.width, spec.frame.height);
+        setAnchor(*view, spec.anchor);
         // Without an eventName the view gets no event prefix.
-        if (!eventName.empty()) view->setEvents(&module_, eventName);
+        if (!spec.eventName.empty()) view->setEvents(&module_, spec.eventName);
         // Recorded before its children, so views_ lists a parent ahead of its children.
         views_.push_back(loaded);
-        // Children are anchored against this panel's own width and height; "children" of a view
-        // that is not a panel are ignored.
         if (auto panel = std::dynamic_pointer_cast<Panel>(view))
-            for (const Value& child : entry.get("children").asList().items())
-                createView(child.asMap(), *panel, frame.width, frame.height);
+            for (const ViewSpec& child : spec.children) createView(child, *panel);
         // An unnamed view is added to the panel but bound to no global.
-        if (!name.empty()) module_.bindGlobal(name, view);
-    }
-
-    ViewPtr makeView(const std::string& type, const Map& entry, LoadedView& loaded) {
+        if (!spec.name.empty()) module_.bindGlobal(spec.name, view);
+    }
+
+    ViewPtr makeView(const ViewSpec& spec) {
+        const std::string& type = spec.type;
+        const Map& entry = spec.entry;
         if (type == "panel") return Panel::create();
         if (type == "label") {
             LabelPtr label = Label::create();
-            applyText(entry, *label, loaded);
+            applyText(entry, *label, spec);
             return label;
         }
         if (type == "textview") {
             TextViewPtr textView = TextView::create();
-            applyTextSettings(entry, *textView, loaded);
+            applyTextSettings(entry, *textView, spec);
             textView->setEditable(entry.get("editable").toBool());
             return textView;
         }
@@ -186,11 +264,8 @@
             ButtonPtr button = Button::create();
             // A missing text gives an empty button title.
             button->setText(entry.get("text").isNull() ? "" : entry.get("text").toText());
-            if (entry.contains("font")) {
-                loaded.font = parseFont(entry.get("font"));
-                button->setFont(*loaded.font);
-            }
-            if (entry.contains("textColor")) button->setTextColor(parseColor(entry.get("textColor"), where(entry)));
+            if (spec.font) button->setFont(*spec.font);
+            if (spec.textColor) button->setTextColor(*spec.textColor);
             return button;
         }
         if (type == "image") {
@@ -202,8 +277,7 @@
         if (type == "scroll") {
             // Created with no module and no prefix; createView gives the layout's eventName
             // afterwards.
-            ScrollViewPtr scroll = ScrollView::create(nullptr, "", entry.get("contentWidth").toNumber(),
-                                                      entry.get("contentHeight").toNumber());
+            ScrollViewPtr scroll = ScrollView::create(nullptr, "", spec.contentWidth, spec.contentHeight);
             scroll->setPagingEnabled(entry.get("paging").toBool());
             return scroll;
         }
@@ -216,59 +290,49 @@
         }
         if (type == "table") return TableView::create();
         if (type == "web") return WebView::create();
-        // An unknown type aborts the load; the views already created stay in the panel.
+        // readView has refused unknown types already; this catches a type known only there.
         throw Error("Layout " + where(entry) + ": unknown view type " + type);
     }
 
     // The text, font, colour and alignment of a label or a text view.
     template <class TextShowing>
-    void applyTextSettings(const Map& entry, TextShowing& view, LoadedView& loaded) {
+    void applyTextSettings(const Map& entry, TextShowing& view, const ViewSpec& spec) {
         // Each setting is applied only when the entry has it, so otherwise the view keeps its own
         // default.
         if (entry.contains("text")) view.setText(entry.get("text").toText());
-        if (entry.contains("font")) {
-            loaded.font = parseFont(entry.get("font"));
-            view.setFont(*loaded.font);
-        }
-        if (entry.contains("textColor")) view.setTextColor(parseColor(entry.get("textColor"), where(entry)));
+        if (spec.font) view.setFont(*spec.font);
+        if (spec.textColor) view.setTextColor(*spec.textColor);
         if (entry.contains("align")) view.setTextAlignment(parseAlign(entry.get("align")));
     }
 
-    void applyText(const Map& entry, Label& label, LoadedView& loaded) {
-        applyTextSettings(entry, label, loaded);
+    void applyText(const Map& entry, Label& label, const ViewSpec& spec) {
+        applyTextSettings(entry, label, spec);
         label.setMultiline(entry.get("multiline").toBool());
     }
 
-    void applyCommon(const Map& entry, View& view) {
-        if (entry.contains("color")) view.setColor(parseColor(entry.get("color"), where(entry)));
+    void applyCommon(const ViewSpec& spec, View& view) {
+        const Map& entry = spec.entry;
+        if (spec.color) view.setColor(*spec.color);
         if (entry.contains("tag")) view.setTag(entry.get("tag"));
         if (entry.contains("visible")) view.setVisible(entry.get("visible").toBool());
-        if (entry.contains("border")) {
-            Value border = entry.get("border");
-            // The width and colour are read unconditionally; a border without a colour fails in
-            // parseColor, and the radius defaults to 0.
-            view.setBorder(border["width"].toNumber(), parseColor(border["color"], where(entry)),
-                           border["radius"].isNull() ? 0 : border["radius"].toNumber());
-        }
+        if (spec.border) view.setBorder(spec.border->width, spec.border->color, spec.border->radius);
     }
 
     // A view of an application class: its object gets the loading module and
     // the event name, then builds itself in a base panel from the layout's
     // label and custom properties; the base panel's events go to the object.
-    void createCustomView(const Map& entry, Panel& parent, const Frame& frame, const Anchor& anchor,
-                          const std::string& eventName) {
+    void createCustomView(const ViewSpec& spec, Panel& parent) {
+        const Map& entry = spec.entry;
+        const Frame& frame = spec.frame;
         std::string className = entry.get("class").toText();
-        auto found = registry().find(className);
-        // A class registered with an empty factory counts as unknown.
-        if (found == registry().end() || !found->second) throw Error("Layout " + where(entry) + ": unknown view class " + className);
 
         // The base panel takes the entry's name, position, anchor and common settings; the object
         // builds its views inside it.
         PanelPtr base = Panel::create();
         base->setName(entry.get("name").toText());
-        applyCommon(entry, *base);
+        applyCommon(spec, *base);
         parent.addView(base, frame.left, frame.top, frame.width, frame.height);
-        setAnchor(*base, anchor);
+        setAnchor(*base, spec.anchor);
 
         LoadedView loaded;
         loaded.view = base;
@@ -276,13 +340,14 @@
         // class, and scaleAll rescales its font.
         loaded.customLabel = Label::create();
         Map labelEntry = entry.get("label").asMap();
-        if (labelEntry.isValid()) applyText(labelEntry, *loaded.customLabel, loaded);
+        if (labelEntry.isValid()) applyText(labelEntry, *loaded.customLabel, spec);
+        loaded.font = spec.font;
         views_.push_back(loaded);
 
         // The order matters: a fresh object from the factory, then initialize, then
         // designerCreateView, then the base panel's events bound to the object under "base".
-        CustomViewPtr object = found->second();
-        object->initialize(module_, eventName);
+        CustomViewPtr object = spec.factory();
+        object->initialize(module_, spec.eventName);
         Map props = entry.get("customProperties").asMap();
         object->designerCreateView(base, loaded.customLabel, props.isValid() ? props : Map());
         base->setEvents(object.get(), "base");
@@ -293,8 +358,10 @@
     }
 
     // The designer script: "AutoScaleRate(r)" sets the rate, "AutoScaleAll"
-    // scales every view of the layout (positions, sizes, text sizes).
-    void runScript(const List& script, double variantWidth, double variantHeight) {
+    // scales every view of the layout (positions, sizes, text sizes). Returns
+    // the rate of each AutoScaleAll, in the script's order.
+    std::vector<double> readScript(const List& script) const {
+        std::vector<double> scaleRates;
         double rate = 0;
         for (const Value& line : script.items()) {
             std::string statement = line.toText();
@@ -305,12 +372,13 @@
             } else if (statement == "AutoScaleAll") {
                 // Uses the rate in force when this line runs: 0 when no AutoScaleRate came before
                 // it, and a rate set later does not apply.
-                scaleAll(autoScaleFactor(rate, deviceDiagonalInches(), diagonalInches(variantWidth, variantHeight)));
+                scaleRates.push_back(rate);
             } else {
-                // Any other statement aborts the load after the views have been created.
+                // Any other statement aborts the load before a view is created.
                 throw Error("Layout " + layout_ + ": unknown script statement " + statement);
             }
         }
+        return scaleRates;
     }
 
     void scaleAll(double factor) {
